When the extended memory cannot be had, the line on standard error says that it failed but not why. The XMS driver gives an error code when it refuses the allocation, the lock or the A20 line, and that code is thrown away. The "not enough extended memory" line does not say how much memory was found. Show the driver's code in these messages, with its meaning where it is a known one, and show the largest free block and the total free for the size check. Each refusal should remain one line with status 1, starting with its present wording.

SetUp makes four XMS calls that can end the program: the query for free memory, the allocation, the lock and the local enable of A20. For the last three, the code compares ax with 1 and, on any other answer, prints a fixed sentence. The query is judged by size: if largestKb is below kMinimumKb, another fixed sentence appears. In none of these cases does the message depend on what the driver actually answered.

The information is already in hand. XMS drivers return an error code in BL when a function fails, and XmsResult carries bx back from the call. Nothing on the failure paths reads it. The query also returns two sizes, the largest free block in AX and the total free memory in DX, but the present line keeps only ax and drops the rest of the result. So the gap lies in the reporting, and the calls themselves can stay as they are.

This matters because the remedies differ. An allocation refused with A1h means that the driver has run out of handles, which a larger handle count in its configuration may cure. With A0h the memory itself is taken, so something else has to be unloaded. Today both print "picdl: the XMS driver gives no extended memory", and the user cannot tell which of the two to try.

I keep Refuse for the refusals that have no driver code and put RefuseXms beside it, which takes the sentence without its newline and the code. It writes the sentence, then the code in hexadecimal with a meaning from a small table, and finally calls Refuse with the newline. The exit status therefore still comes from one place. Extending Refuse with an optional code would also work, but then the messages unrelated to XMS would pass through a function that talks about driver errors.

The text has to be written without stdio. These messages appear while malloc is still setting up the heap, and a formatted print may ask for a buffer from the very allocator that is being refused. Since ready is not yet true at that point, such a request would enter SetUp again. Refuse already goes directly to dos_write, so I stay on that path with three small helpers: one for text, one for a decimal number and one for a hexadecimal byte. The digits are built in small arrays on the stack; for a uint16_t, five digits and the terminator fit in six characters.

The order of calls needs care where memory is released before the refusal. ReleaseMemory makes XMS calls of its own, so the code to report must be the one from the call that failed. The lock result already sits in a local variable, so its bx remains valid after the release. The A20 result, by contrast, is a temporary inside the condition today, and it needs a name so that its code can be read after ReleaseMemory has run.

Not every failure has to come with a code. XmsCall starts with bx at 0, so a driver that leaves BL alone yields 0, and RefuseXms then prints just the sentence and the newline. A code that is missing from the table is still printed as a number, without a meaning, because the number alone can be looked up. I limit the table to general driver errors and the codes that fit the functions called here, instead of copying the whole list from the XMS specification.

The size check deserves more than a code, because a block that is merely too small is no driver error at all. Suppose the query answers 64 in AX and 300 in DX. Today the user reads that 256 KB or more are needed, although a memory listing may show 300 KB free, which looks like a contradiction. The new line reads "picdl: not enough extended memory: 256 KB or more are needed in one block; the largest free one has 64 KB, 300 KB are free in all". That makes it clear that the memory is fragmented.

If the query instead answers 0 in both AX and DX with A0h in BL, the present line is the same as in the fragmented case. The new one ends in "the largest free one has 0 KB, 0 KB are free in all (XMS error A0h: all extended memory is allocated)". DX is passed in as 0, so a driver that leaves it alone on failure does not put a stray number into the message.

For the allocation, take a query that reports 4096 KB followed by a refusal with ax 0 and A1h in BL. The result today is "picdl: the XMS driver gives no extended memory" and nothing more. Afterwards the same sentence continues with " (XMS error A1h: all handles are in use)". The sentence still comes first, so anyone who searches for the familiar wording finds it.

The conditions that decide between going on and giving up keep their meaning: the comparison with kMinimumKb and the three comparisons of ax with 1 are unchanged. A successful start prints nothing new. The message now reaches standard error in several dos_write calls instead of one, but only the last of them carries a newline, so the user still sees one line.

A test would need a fake XMS driver whose answers can be set. It should pin down the fragmented query, the query with A0h, and a refusal of each of the other three calls with a known code. It should also cover a refusal with BL at 0, which must print no parenthesis, and one with an unlisted code, which must print the number alone. For the lock and A20 cases, the fake should answer the later release calls with a different BL, so that the test proves the reported code belongs to the call that failed.

@@ -34,6 +34,24 @@
 constexpr uint8_t kXmsUnlock = 0x0D;
 constexpr uint8_t kXmsPresentAnswer = 0x80;
 
+// The error codes (BL) that fit the functions above, for the messages.
+struct XmsError {
+    uint8_t code;
+    const char* meaning;
+};
+constexpr XmsError kXmsErrors[] = {
+    {0x80, "function not implemented"},
+    {0x81, "a VDISK device was found"},
+    {0x82, "A20 error"},
+    {0x8E, "general driver error"},
+    {0x8F, "unrecoverable driver error"},
+    {0xA0, "all extended memory is allocated"},
+    {0xA1, "all handles are in use"},
+    {0xA2, "invalid handle"},
+    {0xAC, "too many locks on the block"},
+    {0xAD, "the lock failed"},
+};
+
 constexpr uint8_t kFaultVector = 0x0D;  // general protection, in real mode
 constexpr uint16_t kMswProtectionEnable = 0x0001;
 
@@ -47,6 +65,8 @@
 
 struct XmsResult {
     uint16_t ax, bx, dx;
+    // The driver's reason after a failed call; 0 when it gave none.
+    uint8_t Error(void) const { return static_cast<uint8_t>(bx & 0xFF); }
 };
 
 XmsResult XmsCall(uint8_t function, uint16_t dx) {
@@ -58,9 +78,47 @@
     return r;
 }
 
+// The messages go straight to DOS: stdio could ask for the very heap that
+// is being refused.
+void Say(const char* text) { dos_write(DOS_STDERR, text, std::strlen(text)); }
+
+void SayDecimal(uint16_t value) {
+    char digits[6];  // 65535 and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    Say(first);
+}
+
+void SayHexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char text[] = {kDigits[value >> 4], kDigits[value & 0x0F], 'h', '\0'};
+    Say(text);
+}
+
 [[noreturn]] void Refuse(const char* line) {
-    dos_write(DOS_STDERR, line, std::strlen(line));
+    Say(line);
     dos_exit(1);
+}
+
+// Refuses with the XMS driver's reason after the line, which comes without
+// its newline. A code without a known meaning is shown as the number alone.
+[[noreturn]] void RefuseXms(const char* line, uint8_t error) {
+    Say(line);
+    if (error != 0) {
+        Say(" (XMS error ");
+        SayHexByte(error);
+        for (const XmsError& known : kXmsErrors) {
+            if (known.code != error) continue;
+            Say(": ");
+            Say(known.meaning);
+        }
+        Say(")");
+    }
+    Refuse("\n");
 }
 
 bool InVirtual8086Mode(void) {
@@ -85,21 +143,29 @@
     Int2F(r);
     xmsEntry = static_cast<uint32_t>(r.es) << 16 | r.bx;
 
-    const uint16_t largestKb = XmsCall(kXmsQueryFree, 0).ax;
-    if (largestKb < kMinimumKb) Refuse("picdl: not enough extended memory: 256 KB or more are needed\n");
+    const XmsResult query = XmsCall(kXmsQueryFree, 0);
+    const uint16_t largestKb = query.ax;
+    if (largestKb < kMinimumKb) {
+        Say("picdl: not enough extended memory: 256 KB or more are needed in one block; the largest free one has ");
+        SayDecimal(largestKb);
+        Say(" KB, ");
+        SayDecimal(query.dx);
+        RefuseXms(" KB are free in all", query.Error());
+    }
     XmsResult block = XmsCall(kXmsAllocate, largestKb);
-    if (block.ax != 1) Refuse("picdl: the XMS driver gives no extended memory\n");
+    if (block.ax != 1) RefuseXms("picdl: the XMS driver gives no extended memory", block.Error());
     xmsHandle = block.dx;
     allocated = true;
     XmsResult lock = XmsCall(kXmsLock, xmsHandle);
     if (lock.ax != 1) {
         ReleaseMemory();
-        Refuse("picdl: the XMS driver cannot lock the extended memory\n");
+        RefuseXms("picdl: the XMS driver cannot lock the extended memory", lock.Error());
     }
     locked = true;
-    if (XmsCall(kXmsLocalEnableA20, 0).ax != 1) {
+    const XmsResult a20 = XmsCall(kXmsLocalEnableA20, 0);
+    if (a20.ax != 1) {
         ReleaseMemory();
-        Refuse("picdl: the address line A20 cannot be switched on\n");
+        RefuseXms("picdl: the address line A20 cannot be switched on", a20.Error());
     }
     a20Enabled = true;
 
